The module namespace code reads a dict entry in two places, and each separately spells out how to tell found, missing and failed apart. Keep that distinction in one place so the two reads cannot drift, with every result and exception unchanged.

Both `attribute` and `lookup` call `PyDict_GetItemWithError`, which returns a borrowed pointer, or `nullptr` for two different reasons: the name is missing, or the read itself failed and left an exception set. `attribute` separates the two with a `PyErr_Occurred()` check after its `nullptr` test. `lookup` does it with the `PyErr_Occurred()` check that guards the `NameError`. The rule is the same, but it is written in two shapes, and each site must also remember to turn the borrowed pointer into an owned `Ref`.

I want one file-local helper, `find_entry`, that returns 1, 0 or -1 and fills a `Ref` only when the entry is found. Returning a bare `Ref` would be shorter, but an empty `Ref` from a function means that an exception is set, and a plain miss would break that convention. With the three-way result, both callers can return `value` for any nonzero result: it holds the entry on 1, and it is empty with the exception pending on -1. Only 0 falls through to the next step.

The `PyErr_Occurred()` check before `PyErr_Format` in `lookup` has to stay. `PyEval_GetBuiltins()` can give `nullptr`, in which case the helper is not called, and an exception that is already pending must not be replaced by a `NameError`. Reusing `value` in `lookup` is safe, because it is empty once control is past the early return.

Take `lookup` with the name `len`, absent from the module: today `found` is the builtin and a new reference to it is returned; afterwards `find_entry` returns 1 and `value` holds that same object. For a name `nope` found nowhere, `found` is `nullptr` today and the text is "name 'nope' is not defined"; afterwards the helper returns 0 and the same `PyErr_Format` call runs. A test should pin both of these, plus a dict read that raises, where that exception must come out rather than an `AttributeError` or a `NameError`.

@@ -8,6 +8,16 @@
 namespace {
 Kept the_module;
 PyObject *the_dict = nullptr; // borrowed from the_module
+
+// Reads dict's entry for name: 1 with *out holding it, 0 when it is missing, -1 with an
+// exception set; *out is left alone unless the entry is found.
+int find_entry(PyObject *dict, PyObject *name, Ref *out) noexcept {
+    PyObject *value = PyDict_GetItemWithError(dict, name);
+    if (value == nullptr)
+        return PyErr_Occurred() ? -1 : 0;
+    *out = Ref::borrow(value);
+    return 1;
+}
 } // namespace
 
 PyObject *module_object() noexcept { return the_module.get(); }
@@ -30,11 +40,9 @@
     // there (a module __getattr__), takes the full protocol.
     if (Py_TYPE(owner) == &PyModule_Type) {
         PyObject *dict = owner == the_module.get() ? the_dict : PyModule_GetDict(owner);
-        PyObject *value = PyDict_GetItemWithError(dict, name);
-        if (value != nullptr)
-            return Ref::borrow(value);
-        if (PyErr_Occurred())
-            return {};
+        Ref value;
+        if (find_entry(dict, name, &value) != 0)
+            return value;
     }
     return Ref::steal(PyObject_GetAttr(owner, name));
 }
@@ -59,9 +67,8 @@
     if (value || catch_pending(PyExc_AttributeError) < 0)
         return value;
     PyObject *builtins = PyEval_GetBuiltins();
-    PyObject *found = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
-    if (found != nullptr)
-        return Ref::borrow(found);
+    if (builtins != nullptr && find_entry(builtins, name, &value) != 0)
+        return value;
     if (!PyErr_Occurred())
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return {};
